When a key has just been written to the keyring and reads back at the wrong length, the program goes on with the key file but leaves the spoiled item in the keyring. Each later start then finds that item, sees that it is no key, and stays on the key file, so the move into the keyring is never tried again. Such an item should be taken out again in the same run, before the answer is announced. Items that this run did not write, and items that hold some other full-length key, must stay. The key file remains the fallback, even if the removal fails.

ReadBack receives the result of reading the item straight after this run has written it. Today it makes one decision: if error is not NoError, or Holds(stored) is false, it calls Finish(false) and the run continues with the key file. That is right for the current run, because a key that does not read back the same must not be relied on. What is missing is any attention to the item itself, which stays in the keyring in whatever state the read found it.

The leftover matters because of the check in Asked at the next start. There, a successful read whose size differs from PasswordKeySize is treated as not a key of ours, left alone, and answered with Finish(false). That rule is sensible for an item of unknown origin. For an item that our own write produced, however, it turns one bad write into a permanent state: every later start meets the same item and takes the same exit, and the key file is never moved.

PasswordKeySize is 32, so I take a read-back of 16 bytes with NoError as the first example. Under the present lines Holds returns false, Finish(false) runs, and the 16 bytes remain in the keyring. The next start reads 16 bytes, compares 16 with 32, and calls Finish(false) again. Under the new lines ReadBack starts a removal first and calls Finish(false) when that job has finished. If the removal succeeds, the next start finds no entry, which is the case in which the program writes a key and reads it back.

The second example is a read-back of 32 bytes in which one byte differs from key_. The present lines call Finish(false) and leave the item, and I keep exactly that. A full-length key that is not ours may come from another instance of the program that started at the same moment and wrote after us. That instance may already rely on it, so deleting it could cost the user a key in use. Length is the one property that shows an item cannot serve anyone as a key, so the removal depends on length alone.

A read-back that ends in an error also stays as it is. The error does not say what the item holds: it may be the good key, another instance's key, or nothing. Removing something that I have not been able to read would be a guess, so that case still goes straight to Finish(false). An empty result with NoError is different, because 0 bytes is a known wrong length, and it is removed like the 16-byte one.

I considered making Asked delete items of the wrong length instead, which would also clear leftovers from earlier runs. But at that point the run has written nothing, and the existing comment deliberately leaves such an item alone. ReadBack is the one place where the program knows that it wrote the item moments ago. I therefore keep the behaviour in Asked and only extend its comment, so that the difference between the two places is stated. I also do not write a second time in the same run, since a keyring that shortens a value once will probably do so again.

The removal uses QKeychain::DeletePasswordJob, which comes from the library already in use. It needs the same setup as the other two jobs: auto-deletion, no insecure fallback, and item_ as the key. With a third job kind I would rather have that setup in one helper, Prepare, than repeat it again, because a removal addressed to a different key or allowed to use the fallback would be wrong in a way that is easy to miss. Read and Write keep the same three settings through it. Likewise the length comparison gets one name, KeySized, shared by Holds, Asked and ReadBack.

The order of events needs care. Finish emits Done and then calls deleteLater, and the object must not go away while a job of its own is running. So Finish(false) is called from the removal's finished handler and not beside the start of the job. The visible consequence is that the answer arrives a little later in this one case, after the keyring has dealt with the removal. I accept that, because the item's fate is then settled when the owner hears the answer.

The removal's own result is not examined. If the keyring refuses, the run ends on the key file just as it does today, with the item still there, and there is nothing better to do about it. No key is lost by a successful removal either. When a key file was being moved, ReadBack removes it only after the comparison succeeds, so it still exists. When the key was fresh, ProtectPassword refuses while the folder is Pending, so no block has been written under it.

A test needs a keyring stand-in that shortens what it stores. It should pin down that the place is File after KeyKnown, that the item is gone by then, and that an existing key file is untouched. A second start against a stand-in that behaves should then end in Keyring. Two guards belong beside it: a full-length read-back with other bytes leaves the item in place, and a wrong-length item that was there before the start is also left alone.

@@ -86,13 +86,19 @@
 
     using ReadDone = std::function<void(QKeychain::Error, QByteArray&)>;
 
+    // What every job of the run has in common, whatever it asks.
+    void Prepare(QKeychain::Job& job) const
+    {
+        job.setAutoDelete(true);
+        // Never QtKeychain's own fallback: it keeps secrets in the clear.
+        job.setInsecureFallback(false);
+        job.setKey(item_);
+    }
+
     void Read(ReadDone done)
     {
         auto* job = new QKeychain::ReadPasswordJob(QLatin1String(PasswordKeyring::Service), this);
-        job->setAutoDelete(true);
-        // Never QtKeychain's own fallback: it keeps secrets in the clear.
-        job->setInsecureFallback(false);
-        job->setKey(item_);
+        Prepare(*job);
         connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
             QByteArray stored = job->binaryData();
             done(job->error(), stored);
@@ -104,9 +110,7 @@
     void Write(std::function<void(bool)> done)
     {
         auto* job = new QKeychain::WritePasswordJob(QLatin1String(PasswordKeyring::Service), this);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(item_);
+        Prepare(*job);
         QByteArray bytes(reinterpret_cast<const char*>(key_), PasswordKeySize);
         job->setBinaryData(bytes);
         Wipe(bytes);
@@ -115,17 +119,33 @@
         job->start();
     }
 
+    // Takes the item out of the keyring. `done` is called whether or not the
+    // keyring agrees: an item that stays is no worse than before.
+    void Remove(std::function<void()> done)
+    {
+        auto* job = new QKeychain::DeletePasswordJob(QLatin1String(PasswordKeyring::Service), this);
+        Prepare(*job);
+        connect(job, &QKeychain::Job::finished, this, [done = std::move(done)] { done(); });
+        job->start();
+    }
+
+    static bool KeySized(const QByteArray& stored)
+    {
+        return stored.size() == static_cast<qsizetype>(PasswordKeySize);
+    }
+
     bool Holds(const QByteArray& stored) const
     {
-        return stored.size() == static_cast<qsizetype>(PasswordKeySize) &&
+        return KeySized(stored) &&
                sodium_memcmp(stored.constData(), key_, PasswordKeySize) == 0;
     }
 
     void Asked(QKeychain::Error error, QByteArray& stored)
     {
         if (error == QKeychain::NoError) {
-            if (stored.size() != static_cast<qsizetype>(PasswordKeySize)) {
-                // Not a key of ours: left alone, and the file goes on.
+            if (!KeySized(stored)) {
+                // Not a key of ours: left alone, and the file goes on. Only an
+                // item written in this run is ever removed (see ReadBack).
                 return Finish(false);
             }
             std::memcpy(key_, stored.constData(), PasswordKeySize);
@@ -162,7 +182,15 @@
     // Only a key that reads back the same is relied on.
     void ReadBack(QKeychain::Error error, QByteArray& stored)
     {
+        if (error == QKeychain::NoError && !KeySized(stored)) {
+            // The item just written is no key any more. Left there, it would
+            // keep every later start on the key file. Nothing is protected
+            // under it, and a key file being moved still exists.
+            return Remove([this] { Finish(false); });
+        }
         if (error != QKeychain::NoError || !Holds(stored)) {
+            // Unknown, or a whole key that another run may have written at
+            // the same time and rely on: the item stays.
             return Finish(false);
         }
         if (moving_ && !RemovePasswordKeyFile(keyFolder_)) {
